Notes and descriptions on a detail sheet lose lines that there is room for. When the pictures end up left out, the text stays cut to one line each, although the space they free could hold more of it. A rounding remainder can also cost a line of text when shrinking the pictures has already made the sheet fit. Text should be cut only as far as the final sheet needs. A sheet within a rounding error of its room should count as fitting, at full size, and never report more height than the room.

The fit function works in a fixed order: pictures to half their height, paragraphs down to one line each, pictures down to smallestPicture, and then, if the scale would fall below smallestScale, no pictures at all. The second step shortens the text so that the pictures can stay. If the last step removes the pictures anyway, that sacrifice has bought nothing, but dropPictures only filters the list it is given. That list already holds the shortened paragraphs, and nothing after it looks at the text again.

A concrete sheet shows the loss. Take a room of 200, a title of 20, six value lines of 15, three images of 120 with a gap of 10 after each, and notes of five lines at 12. The total is 560, so the excess is 360. Halving the images takes off 180, cutting the notes to one line takes off 48, and bringing the images to 40 takes off 60. The lines are then 272 high, and 200 / 272 is about 0.74, which is below 0.8, so the pictures go.

What remains is the title, the values and one line of notes, 122 in all. That leaves 78 of the room empty, while the four missing lines of notes need only 48. The sheet prints at full size with its notes cut short and a blank area where they would have fitted.

The second loss comes from how the excess is passed along. shrinkPictures returns excess - spare * share, where share is excess / spare when the pictures can absorb everything. Mathematically that is 0, but in doubles it need not be. With one image of 98 the spare is 49, and for an excess of 1 the product 49 * (1 / 49) comes out just below 1. A remainder of about 1e-16 is returned, fit sees excess > 0, and cutParagraphs takes a whole line off the longest paragraph for it.

The second problem has a plain root: the steps trust a running number instead of the lines. The comment at the top of the file already warns that a helper whose subtraction disagrees with heightOf misleads the later steps, and fit has to measure afresh at the end because dropPictures leaves excess out of date. I therefore want each helper to take the room and work out the excess itself through one small function, excessOf. Then no helper has to return a remainder, and the order of the steps in fit can be read without following a variable through it.

Measuring alone does not remove rounding, because a sum of shrunken heights can also land a hair above the room. So excessOf returns 0 for anything up to 1e-6. That is far larger than the error these sums can collect at page sizes, and far smaller than anything visible on paper. With the image of 98 and an excess of 1, the image goes to 97, the measured excess counts as 0, and the notes keep all their lines.

For the text after the pictures are gone, I considered handing lines back to paragraphs until the room is used up. That needs the original numParagraphLines for each paragraph, matched across a list whose indexes have shifted, plus a rule for which paragraph grows first. Starting again from the list as it was handed in is simpler: take the pictures out of that one and run the same cutParagraphs on it. The rule that the longest paragraph gives way first then also governs this case, without a second rule that mirrors it.

For the sheet above, the untouched lines without pictures are 20 + 90 + 60 = 170, which fits in 200, so all five lines of notes print at a scale of 1. With a room of 150 the same sheet loses its pictures too, since 150 / 272 is lower still. The 170 is then 20 too high, two lines of notes go, and the sheet ends at 146 with three lines left. Under the present steps it keeps only one line there.

When even the sheet without pictures is too high with its text fully cut, the outcome should be what it is today. A room of 100 gives 122 with one line of notes, and a scale of 100 / 122, about 0.82. This holds in general, because the pictures are only considered for removal once cutParagraphs has run out of lines to take, and running it again from the start on a sheet that is still too high ends at the same counts. A sheet without any picture goes through the same branch and also comes out as before.

Keeping the original list costs little. QList shares its data implicitly, so the copy is free while nothing changes, and a sheet that fits from the start is never modified because every step returns early. A sheet that is too high pays for one detached copy of its lines, whose strings remain shared. Since dropPictures now has a list to read and another to produce, I would turn it into withoutPictures, which takes a const reference and returns the kept lines.

The final numbers need some care as well. Scale should use the same tolerance, so that a sheet a rounding error above its room is drawn at exactly 1 and not at a fraction under it. The reported height must then not exceed the room by that error, because ComprehensiveReportPrintView passes recordRoom to fit and probably places other records by the result. Taking the smaller of the height and the room covers both the scaled and the unscaled case. The present guard for a height of 0 has to stay, so that an empty list still gives a scale of 1 and a height of 0 whatever the room is.

The threshold for leaving pictures out stays where it is, as does the order of the steps. A sheet that can keep its pictures at 0.8 or more still has its text cut to one line each before it is drawn smaller, which is what the header promises. The signatures of fit and heightOf do not change either, so the callers compile as they are.

A test should pin down the sheet with three pictures at rooms of 200, 150 and 100, expecting five, three and one lines of notes, no pictures, and a scale below 1 only at 100. Another should use one image of 98 and an excess of 1, and expect the notes untouched, the image at about 97 and a scale of 1. Checking in each case that the height is no more than the room would guard the last step.

@@ -1,14 +1,26 @@
 /*
  * Brings a list of report lines down to a given height in steps, each tried only while the lines
- * are still too high. The fit function works on its own copy of the list and hands the excess from
- * one helper to the next, each returning what is left of it. What a helper takes off must match
- * what heightOf counts for that type of line, or the later steps start from a wrong excess.
+ * are still too high. The fit function works on its own copy of the list, and each helper measures
+ * that copy against the room for itself, so no step depends on how much an earlier one took off.
+ * When the pictures have to go, the text is cut again from the lines as they were handed in,
+ * because the room that the pictures leave may be enough for more of it.
  */
 #include "reports/pages/ComprehensiveSheetFit.h"
 
 #include <algorithm>
 
 namespace {
+
+// Up to this much over the room counts as fitting. It is far too little to see on paper, but more
+// than the rounding errors that add up when heights are shared out and summed.
+constexpr double negligible = 1e-6;
+
+// How much too high the lines are for the room, 0 when they fit.
+double excessOf(const QList<PDFReportLineInfo> &lines, double room)
+{
+    const double excess = ComprehensiveSheetFit::heightOf(lines) - room;
+    return excess > negligible ? excess : 0.0;
+}
 
 bool isPicture(const PDFReportLineInfo &line)
 {
@@ -22,11 +34,14 @@
     return line.type == PDFReportLineType::Image ? line.height : line.maxH;
 }
 
-// Takes up to `excess` off the pictures, each kept at least `floorOf(its height)` high, in
-// proportion to what each can give. Returns what is still too much.
+// Takes what is too much for the room off the pictures, each kept at least `floorOf(its height)`
+// high, in proportion to what each can give. Lines that fit stay as they are.
 template <typename Floor>
-double shrinkPictures(QList<PDFReportLineInfo> &lines, double excess, Floor floorOf)
+void shrinkPictures(QList<PDFReportLineInfo> &lines, double room, Floor floorOf)
 {
+    const double excess = excessOf(lines, room);
+    if (excess <= 0)
+        return;
     double spare = 0;
     QList<std::pair<qsizetype, double>> floors;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -40,7 +55,7 @@
         spare += h - floor;
     }
     if (spare <= 0)
-        return excess;
+        return;
     // Pictures of 100 and 60 with half their height as floor can give 80; an excess of 40 makes
     // the share 0.5 and leaves them at 75 and 45.
     const double share = std::min(1.0, excess / spare);
@@ -48,13 +63,12 @@
         double &h = pictureHeight(lines[i]);
         h -= (h - floor) * share;
     }
-    return excess - spare * share;
 }
 
-// Cuts the longest paragraphs a line at a time, down to one line each.
-double cutParagraphs(QList<PDFReportLineInfo> &lines, double excess)
+// Cuts the longest paragraphs a line at a time until the lines fit, down to one line each.
+void cutParagraphs(QList<PDFReportLineInfo> &lines, double room)
 {
-    while (excess > 0) {
+    while (excessOf(lines, room) > 0) {
         PDFReportLineInfo *longest = nullptr;
         for (auto &line : lines) {
             if (line.type == PDFReportLineType::Paragraph && line.numParagraphLines > 1 &&
@@ -64,20 +78,18 @@
         if (!longest)
             break;
         longest->numParagraphLines -= 1;
-        excess -= longest->height;
     }
-    return excess;
 }
 
-// Leaves out the pictures with the gap and rule that set each apart.
-void dropPictures(QList<PDFReportLineInfo> &lines)
+// The lines without the pictures and without the gap and rule that set each apart.
+QList<PDFReportLineInfo> withoutPictures(const QList<PDFReportLineInfo> &lines)
 {
     QList<PDFReportLineInfo> kept;
     kept.reserve(lines.size());
     // Stays set across pictures in a row and the gaps and rules after them. The first line of
     // another type clears it, so later gaps are kept.
     bool afterPicture = false;
-    for (const auto &line : std::as_const(lines)) {
+    for (const auto &line : lines) {
         if (isPicture(line)) {
             afterPicture = true;
             continue;
@@ -88,7 +100,7 @@
         afterPicture = false;
         kept.append(line);
     }
-    lines = std::move(kept);
+    return kept;
 }
 
 } // namespace
@@ -116,21 +128,28 @@
 
 Fitted fit(QList<PDFReportLineInfo> lines, double room)
 {
-    double excess = heightOf(lines) - room;
-    if (excess > 0)
-        excess = shrinkPictures(lines, excess, [](double h) { return h / 2; });
-    if (excess > 0)
-        excess = cutParagraphs(lines, excess);
-    if (excess > 0)
-        excess = shrinkPictures(lines, excess, [](double) { return smallestPicture; });
+    // Shares its data with `lines` until a step changes something, so a sheet that fits from the
+    // start is never copied.
+    const QList<PDFReportLineInfo> uncut = lines;
+    shrinkPictures(lines, room, [](double h) { return h / 2; });
+    cutParagraphs(lines, room);
+    shrinkPictures(lines, room, [](double) { return smallestPicture; });
     // With a room of 400, lines of 480 would be drawn at 0.83 and keep their pictures, while lines
     // of 520 would need 0.77 and lose them.
-    if (excess > 0 && room / heightOf(lines) < smallestScale)
-        dropPictures(lines);
-    // Measured afresh, because excess is out of date once pictures have been dropped.
+    if (excessOf(lines, room) > 0 && room / heightOf(lines) < smallestScale) {
+        // The text was cut to save the pictures, so without them it starts again at full length.
+        // With a room of 200, a title and values of 110 leave 90, and notes of five lines of 12
+        // stay whole. With a room of 150 they keep three lines.
+        lines = withoutPictures(uncut);
+        cutParagraphs(lines, room);
+    }
     const double height = heightOf(lines);
-    const double scale = height > room && height > 0 ? room / height : 1.0;
-    return {std::move(lines), scale, height * scale};
+    const bool tooHigh = height > 0 && excessOf(lines, room) > 0;
+    const double scale = tooHigh ? room / height : 1.0;
+    // Scaled lines take the whole room. Lines that fit may be over it by a rounding error, which
+    // the caller must not get to see.
+    const double taken = height > 0 ? std::min(height, room) : height;
+    return {std::move(lines), scale, taken};
 }
 
 } // namespace ComprehensiveSheetFit
